The SQLite error tests repeat themselves. Three tests open the same read-write connection in the same two lines, and if that opening fails they don't say why. The "Détail technique" label that precedes SQLite's own words is written out in three separate expected texts, so a change of wording has to be made in three places. Please have the shared connection prepared once for the tests, with the reason shown when it cannot be opened, and have the label written once. The messages compared and the statements run must stay exactly as they are.

The fixture SqliteErrors creates the database file in SetUp and keeps only the folder and the path. Every test that writes then has to open the file itself, with Connection::open(path_, false) followed by ASSERT_TRUE(writer.ok()). The same pair stands in the full-disk part of the first test, in the missing-table test and in the dBASE test. None of these openings is what the test is about; each is preparation, and preparation belongs in SetUp.

The repeated check is also weaker than the one in SetUp. When the creating connection fails to open, SetUp prints created.message(). When a writer fails to open, ASSERT_TRUE(writer.ok()) reports only that the expression was false, although the Result carries a message written to explain it. The file already includes support/succeeded.h, whose template for Result puts that message into the assertion failure. Opening the writer once therefore also lets me report the cause properly once.

The second repetition is in the expected texts. An error from SQLite is a French sentence, a line break, the label "Détail technique : " and SQLite's words. That label is typed inside the read-only text, inside the full-disk text and at the end of kRefused. The constant works only because it stops exactly where SQLite's words begin, and its comment has to explain this. The other two texts cannot use it because their sentences differ, so the two-line format has no single definition in the tests.

For the connection, I add a member writer_ to the fixture and fill it at the end of SetUp. A helper that opens the connection on request is the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so each test would still need a line to check the outcome. GoogleTest does not run the test body after a fatal failure in SetUp, so a test can rely on writer_ being open. I also open the file a second time with create set to false instead of keeping the creating connection, because that is the opening the tests use today and it should remain exercised.

For the texts, I add a small function, withDetail, that joins a sentence and SQLite's words with the line break and the label. A second one, refused, supplies the sentence about the refused operation and replaces kRefused. Both take the words as an argument, so no constant has to end in the middle of a message. I keep the expected sentences written out in the tests and take nothing from the production code: a test that borrowed the text it checks would prove very little.

Take the full-disk case with a path P. Today the literal holds both lines and .arg(path_) fills in %1, which gives "Le disque où se trouve le fichier P est plein. Libérez de la place, puis recommencez.", then a line break, then "Détail technique : database or disk is full". With the function, .arg(path_) applies to the sentence alone and the label and detail follow, so the result is the same string. For the missing table, kRefused plus "no such table: missing" and refused called with "no such table: missing" also give identical text. The comparisons remain whole-message equality, so none of them is loosened.

The lifetime of the connection needs care. Today each writer is a local variable, so it closes before the fixture removes its temporary folder. Members are destroyed in reverse order of declaration, so writer_ has to come after dir_; otherwise the folder would be removed while the database is still open, which can leave files behind on Windows. The fixture already has a comment on declaration order for path_, and the new member deserves one for its own reason.

The dBASE test has a related detail. Its attachments object is a local shared pointer declared before the writer, so today it outlives the connection. With a fixture member, the local pointer goes away first. This is safe because registerDbfModule documents that the module keeps the attachments alive as long as the database handle. Registration still happens on the connection that creates the virtual table, and the error of SQLite's own that follows the table's error still runs on that connection, which is the point of the last check.

Two connections now overlap where they did not before. The creating connection is still open, but idle, when writer_ opens, and writer_ is open while the read-only connection attempts its insert. Neither holds a transaction, and the read-only refusal comes from how the reader was opened, so I expect the same message. The max_page_count limit still applies to the connection that runs the large insert, because both statements go through writer_. GoogleTest builds a new fixture for each test, so the limit cannot leak into another one.

The header comment says that each test opens a connection of its own, which stops being true, so it has to describe the shared preparation instead. Moving the connection out of its Result uses std::move, so I include <utility> directly. I see no need for a new case: the existing exact comparisons already pin both the sentences and the layout, and a mistake in withDetail would make the SQLite comparisons fail. The dBASE table's own message must keep its plain literal without the label, since its having no technical detail is precisely what that test checks.

@@ -1,7 +1,7 @@
 /*
  * Provokes real SQLite failures on a file in a temporary folder and compares the whole message
- * that executeScript returns. SetUp makes the file with one table, then each test opens a
- * connection of its own on it. SQLite's errors come as a French sentence with SQLite's words on a
+ * that executeScript returns. SetUp makes the file with one table, then opens the connection that
+ * the tests write through. SQLite's errors come as a French sentence with SQLite's words on a
  * second line, while an error raised by a dBASE table comes as that table's own sentence alone.
  */
 #include "store/sqlite_handles.h"
@@ -16,9 +16,22 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace kestrane::store {
 namespace {
+
+// An error of SQLite's as the user reads it: the French sentence, then SQLite's words on a second
+// line.
+QString withDetail(const QString& sentence, const QString& sqliteWords) {
+    return sentence + QStringLiteral("\nDétail technique : ") + sqliteWords;
+}
+
+// The message for a statement that SQLite refuses, such as one that names a missing table.
+QString refused(const QString& sqliteWords) {
+    return withDetail(QStringLiteral("La base de données a refusé l'opération demandée, qui n'a pas été faite."),
+                      sqliteWords);
+}
 
 class SqliteErrors : public ::testing::Test {
 protected:
@@ -26,12 +39,17 @@
         Result<Connection> created = Connection::open(path_, true);
         ASSERT_TRUE(created.ok()) << created.message().toStdString();
         ASSERT_TRUE(succeeded(created->executeScript(QStringLiteral("CREATE TABLE t (x BLOB);"))));
+        Result<Connection> opened = Connection::open(path_, false);
+        ASSERT_TRUE(succeeded(opened));
+        writer_ = std::move(*opened);
     }
 
     QTemporaryDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialised in order of
     // declaration.
     QString path_ = dir_.filePath(QStringLiteral("BDD.MDB"));
+    // Also declared after dir_, so that it closes before the folder is removed.
+    Connection writer_;
 };
 
 TEST_F(SqliteErrors, FileAndDiskFailuresAreToldInFrenchWithTheDetailBelow) {
@@ -39,33 +57,26 @@
     ASSERT_TRUE(reader.ok());
     const Status readOnly = reader->executeScript(QStringLiteral("INSERT INTO t VALUES (1);"));
     EXPECT_EQ(readOnly.message(),
-              QStringLiteral("Le fichier %1 ne peut pas être modifié : il est en lecture seule ou son dossier est "
-                             "protégé. Rendez-le modifiable, puis recommencez.\n"
-                             "Détail technique : attempt to write a readonly database")
-                  .arg(path_));
+              withDetail(QStringLiteral("Le fichier %1 ne peut pas être modifié : il est en lecture seule ou son "
+                                        "dossier est protégé. Rendez-le modifiable, puis recommencez.")
+                             .arg(path_),
+                         QStringLiteral("attempt to write a readonly database")));
 
-    Result<Connection> writer = Connection::open(path_, false);
-    ASSERT_TRUE(writer.ok());
     // The cap belongs to this connection, so the insert must run on the same one. With pages of
     // 4096 bytes the blob of 100000 bytes needs about 25 pages, well over 3, and SQLite reports a
     // full disk without the real one being filled.
-    ASSERT_TRUE(succeeded(writer->executeScript(QStringLiteral("PRAGMA max_page_count = 3;"))));
-    const Status full = writer->executeScript(QStringLiteral("INSERT INTO t VALUES (zeroblob(100000));"));
+    ASSERT_TRUE(succeeded(writer_.executeScript(QStringLiteral("PRAGMA max_page_count = 3;"))));
+    const Status full = writer_.executeScript(QStringLiteral("INSERT INTO t VALUES (zeroblob(100000));"));
     EXPECT_EQ(full.message(),
-              QStringLiteral("Le disque où se trouve le fichier %1 est plein. Libérez de la place, puis "
-                             "recommencez.\nDétail technique : database or disk is full")
-                  .arg(path_));
+              withDetail(QStringLiteral("Le disque où se trouve le fichier %1 est plein. Libérez de la place, puis "
+                                        "recommencez.")
+                             .arg(path_),
+                         QStringLiteral("database or disk is full")));
 }
 
-// Ends just where SQLite's own words begin, so that a test appends the expected detail.
-const QString kRefused =
-    QStringLiteral("La base de données a refusé l'opération demandée, qui n'a pas été faite.\nDétail technique : ");
-
 TEST_F(SqliteErrors, StatementErrorsAreToldInFrenchWithSqliteWordsBelow) {
-    Result<Connection> writer = Connection::open(path_, false);
-    ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(writer->executeScript(QStringLiteral("SELECT * FROM missing;")).message(),
-              kRefused + QStringLiteral("no such table: missing"));
+    EXPECT_EQ(writer_.executeScript(QStringLiteral("SELECT * FROM missing;")).message(),
+              refused(QStringLiteral("no such table: missing")));
 }
 
 TEST_F(SqliteErrors, ADbaseTableTellsTheUserItsOwnMessage) {
@@ -75,22 +86,20 @@
     ASSERT_TRUE(succeeded(dbase::DbfTable::create(dbf, {{"NOTE", 'N', 3, 0}})));
     auto attachments = std::make_shared<dbase::DbfAttachments>();
     attachments->bind(QStringLiteral("ELEVE"), dbf);
-    Result<Connection> writer = Connection::open(path_, false);
-    ASSERT_TRUE(writer.ok());
     // SQLite knows a module per connection, so it is registered on this handle before CREATE
     // VIRTUAL TABLE names it. The table goes in temp, which leaves the schema of the file as it
     // was.
-    ASSERT_TRUE(succeeded(dbase::registerDbfModule(writer->handle(), attachments)));
-    ASSERT_TRUE(succeeded(writer->executeScript(QStringLiteral("CREATE VIRTUAL TABLE temp.ELEVE USING dbf;"))));
+    ASSERT_TRUE(succeeded(dbase::registerDbfModule(writer_.handle(), attachments)));
+    ASSERT_TRUE(succeeded(writer_.executeScript(QStringLiteral("CREATE VIRTUAL TABLE temp.ELEVE USING dbf;"))));
     EXPECT_EQ(
-        writer->executeScript(QStringLiteral("INSERT INTO ELEVE (NOTE) VALUES (1234);")).message(),
+        writer_.executeScript(QStringLiteral("INSERT INTO ELEVE (NOTE) VALUES (1234);")).message(),
         QStringLiteral("Un enregistrement n'a pas été écrit dans le fichier %1 : la valeur 1234 ne tient pas dans le "
                        "champ NOTE "
                        "(largeur 3, 0 décimale).")
             .arg(QDir::toNativeSeparators(dbf)));
     // The next error of SQLite's own is not taken for the table's.
-    EXPECT_EQ(writer->executeScript(QStringLiteral("SELECT * FROM missing;")).message(),
-              kRefused + QStringLiteral("no such table: missing"));
+    EXPECT_EQ(writer_.executeScript(QStringLiteral("SELECT * FROM missing;")).message(),
+              refused(QStringLiteral("no such table: missing")));
 }
 
 }  // namespace
